The pitch checks in the JACK MIDI tests take a detour. The measuring helper turns zero crossings into hertz, and each check divides the sample rate by that result to get back to frames per cycle, so the rate is passed in only to cancel out. The sounding spans are anonymous pairs, so both tests repeat the length cast and the 500-frame trim at each end, and the span finder keeps extra state that its result already holds. Please simplify this so the checks read directly in frames, with the same tolerances and expected values.

The pitch tolerances in these tests are stated in frames, because the oscillator wraps its phase on whole frames and its period may be up to one frame off. The helper `frequency`, however, returns hertz. Both tests that call it therefore write the rate divided by `frequency(...)`, which undoes the last step the helper has just done. The sample rate enters as a parameter, is multiplied in, and is then divided out again.

That detour has a cost beyond the extra arithmetic. `frequency` defaults its `rate` to `RATE`, so the test on the 48000 Hz server has to pass 48000 explicitly and also use the same number as the numerator. If one of the two were forgotten, the check would compare a wrongly scaled period, and the failure would look like a pitch error in the program. A helper that returns frames per cycle needs no rate, so that mistake is no longer possible.

The second source of repetition is the return type of `sounding_spans`. A `std::pair<size_t, size_t>` gives the callers `first` and `second`, and each test then computes the length with its own `static_cast<double>` and trims 500 frames from each end by hand. A small `SPAN` struct with `first`, `last` and a `length()` member names the two ends and holds the cast in one place. Keeping the name `first` also means that code which only reads the onset of a span, such as the `t1 - t0` distance check, can stay as it is.

`sounding_spans` itself also gets shorter. `last_loud` is always equal to the `second` of the last span, since both are set to `i` in the same iteration, and `in` becomes true exactly when the first span is pushed and is never reset. So `spans.empty()` and `spans.back().last` carry the same information. The comparison has to remain `> 2000`: with loud frames at 100, 101, 2101 and 4102, the distance from 101 to 2101 is 2000 and keeps the span open, while the distance from 2101 to 4102 is 2001 and starts a new one. Both versions give one span from 100 to 2101 and another from 4102 to 4102.

I replace `frequency` with `period`, which takes the samples and a `SPAN`. The 500-frame trim moves into it, because both callers use the same trim and neither has a reason to choose another. For a span from 1000 to 49000, the present call passes 1500 and 48500, so the loop visits `i` from 1501 to 48499. The new loop starts at `span.first + edge + 1`, which is 1501, and runs while `i + edge < span.last`, which again ends at 48499. The same crossings are therefore counted.

Writing the bound as an addition also avoids an unsigned subtraction. Today `b - 500` would wrap around if a span ended before frame 500, and only the `i < x.size()` condition would stop the loop. With the addition, such a span simply yields no iterations, and the separate size condition becomes unnecessary, because `span.last` is itself an index into the samples.

As an example of the result, take eleven upward crossings on the 48000 Hz recording, with the first at frame 1600.25 and the last 1090.5 frames later. At present `frequency` computes 10 * 48000 / 1090.5, about 440.17 Hz, and the test divides 48000 by that to get 109.05. The new `period` returns 1090.5 / 10, which is 109.05 directly. The expected value is 48000 / 440.0, about 109.09, so the difference is well inside the tolerance of 1.2 either way. Only floating-point rounding can differ between the two, and that is negligible against tolerances of a frame or so.

The case with fewer than two crossings needs a look, because the value that reaches the check changes. Today `frequency` returns 0, the division gives infinity, and `EXPECT_NEAR` fails. `period` also returns 0, which the check compares with an expected period of about 109 frames in the 48000 Hz test, and of roughly 50 frames for note 81, the highest in the other test. Both differences are far beyond the tolerance, so a silent or constant signal still fails, and the message shows 0 instead of infinity.

Inside the crossing loop I also drop the `-1` sentinel. The crossing counter already tells whether a crossing is the first one, so `last` can take the interpolated position directly, and `first` copies it when `crossings` is still 0. The interpolation formula itself stays as it is.

I considered giving the two tests one shared assertion helper for length and pitch together. They use different tolerances, though, and the first test adds the note index and the xrun count to its failure messages, so such a helper would need many parameters and would hide which number belongs to which check. Keeping the `EXPECT_NEAR` lines in the tests leaves each tolerance next to the comment that explains it. No new case is needed, since the existing pitch and length checks exercise the whole of the simplified code.

@@ -47,35 +47,38 @@
     return 440.0 * std::pow(2.0, (midi - 69) / 12.0);
 }
 
-// Spans of sound between stretches of at least 2000 silent frames: [first, last] frames.
-std::vector<std::pair<size_t, size_t>> sounding_spans(const std::vector<double>& x) {
-    std::vector<std::pair<size_t, size_t>> spans;
-    size_t last_loud = 0;
-    bool in = false;
+// A stretch of sound, from its first loud frame to its last.
+struct SPAN {
+    size_t first, last;
+    // The distance between the two, in frames.
+    double length() const { return static_cast<double>(last - first); }
+};
+
+// Spans of sound between stretches of at least 2000 silent frames.
+std::vector<SPAN> sounding_spans(const std::vector<double>& x) {
+    std::vector<SPAN> spans;
     for (size_t i = 0; i < x.size(); ++i) {
         if (std::fabs(x[i]) < 1e-4) continue;
-        if (!in || i - last_loud > 2000) {
+        if (spans.empty() || i - spans.back().last > 2000)
             spans.push_back({i, i});
-            in = true;
-        }
-        last_loud = i;
-        spans.back().second = i;
+        else
+            spans.back().last = i;
     }
     return spans;
 }
 
-// Frequency from the upward zero crossings in [from, to), located between samples.
-double frequency(const std::vector<double>& x, size_t from, size_t to, double rate = RATE) {
-    double first = -1, last = -1;
+// Frames per cycle from the upward zero crossings in a span of x, located between samples; 0 with
+// fewer than two crossings. The span's ends, where the envelope moves, are left out.
+double period(const std::vector<double>& x, const SPAN& span) {
+    const size_t edge = 500;
+    double first = 0, last = 0;
     int crossings = 0;
-    for (size_t i = from + 1; i < to && i < x.size(); ++i)
+    for (size_t i = span.first + edge + 1; i + edge < span.last; ++i)
         if (x[i - 1] < 0 && x[i] >= 0) {
-            const double t = static_cast<double>(i - 1) + (-x[i - 1]) / (x[i] - x[i - 1]);
-            if (first < 0) first = t;
-            last = t;
-            ++crossings;
-        }
-    return crossings < 2 ? 0 : (crossings - 1) * rate / (last - first);
+            last = static_cast<double>(i - 1) + (-x[i - 1]) / (x[i] - x[i - 1]);
+            if (crossings++ == 0) first = last;
+        }
+    return crossings < 2 ? 0 : (last - first) / (crossings - 1);
 }
 
 // Amplitude of the component at hz in [from, to) (Hann window, Goertzel filter).
@@ -176,11 +179,10 @@
         const bool exact = out.frame_exact && keys.xruns() == 0;
         const int expected[] = {69, 69, 81, 57};
         for (int i = 0; i < 4; ++i) {
-            const size_t a = spans[i].first, b = spans[i].second;
             // The oscillator wraps its phase on whole frames, so its period may be up to one
             // frame off the note's; a semitone at these notes moves it by three frames or more.
-            EXPECT_NEAR(RATE / frequency(x, a + 500, b - 500), RATE / note_hz(expected[i]), 1.0) << i;
-            EXPECT_NEAR(static_cast<double>(b - a), S / 2.0, exact ? 200 : 3500) << i << ", xruns " << keys.xruns();
+            EXPECT_NEAR(period(x, spans[i]), RATE / note_hz(expected[i]), 1.0) << i;
+            EXPECT_NEAR(spans[i].length(), S / 2.0, exact ? 200 : 3500) << i << ", xruns " << keys.xruns();
         }
         if (exact) {
             EXPECT_NEAR(static_cast<double>(spans[1].first - spans[0].first), t1 - t0, 2);
@@ -261,7 +263,7 @@
     const std::vector<double> heard = keys.heard();
     const auto spans = sounding_spans(heard);
     ASSERT_EQ(spans.size(), 1u);
-    EXPECT_NEAR(static_cast<double>(spans[0].second - spans[0].first), 48000, 600);
+    EXPECT_NEAR(spans[0].length(), 48000, 600);
     // Within the oscillator's one frame at 44100 Hz, about 1.09 frames at 48000 Hz.
-    EXPECT_NEAR(48000 / frequency(heard, spans[0].first + 500, spans[0].second - 500, 48000), 48000 / 440.0, 1.2);
-}
+    EXPECT_NEAR(period(heard, spans[0]), 48000 / 440.0, 1.2);
+}
